Formula captions on the Qt desktop show a fraction as a raised numerator, a slash and a lowered denominator, so 11/20 inside a formula reads as small text on one line rather than as a built fraction. Show each fraction as a textbook sets it: numerator centred over denominator with a bar between them, level with the middle of the surrounding letters. Subscripts and parts of fractions should stay at four fifths of the text size. The label's measured size must match what is drawn, and plain captions and the spoken words must stay as they are.

`FormulaHtml` turns a `TFormattedText` into rich text for a `QLabel`. A `Subscript` run becomes `<sub>`, and a `Fraction` run becomes `<sup>`, the character U+2044 and `<sub>`. The reader therefore sees a slanted fraction spread along the line. The core type describes this kind of run as a built fraction, numerator over denominator, and a formula in a lesson is much easier to read that way, above all when the numerator is a product.

The markup is the limit here. Raising and lowering text are the only vertical placements that `FormulaHtml` uses, and neither can put two texts at the same horizontal position. `ScriptPixels` also has to work backwards from Qt's own reduction: it asks for a size which, after Qt takes two thirds of it, gives the four fifths that is really wanted.

I considered staying with rich text and setting the fraction as a small table or an inline image. A table is a block in Qt's rich text, so it would break the line that the `white-space: pre` span is there to keep whole. An image would have to be drawn by my own code anyway, and it would need care on a high-DPI screen and whenever the colour changes. If I have to draw the fraction myself, it is simpler to draw the whole formula, because then one piece of code decides both where everything goes and how large the label is.

So the label becomes a small subclass, `FormulaLabel`, which holds an optional formula. Without a formula it hands both `sizeHint` and `paintEvent` to `QLabel`, so a plain caption is measured and painted by the same Qt code as today. With a formula it lays out the runs from a common baseline and paints the result. It is still a `QLabel`, so code that treats the label's widget as one keeps working.

The layout is a separate function, `LayOutFormula`, which returns the placed texts, the fraction bars, the width, and the extent above and below the baseline. `sizeHint` and `paintEvent` both call it with the current `font()`. This matters because `TextExtent` returns `sizeHint`, and `TLabel` takes its width and height from `TextExtent`. If measuring and painting used different rules, the end of a formula or the foot of a denominator could be cut off.

Take a fraction run with `Text` "11" and `Below` "20" in text 13 pixels high. Today `ScriptPixels(13)` computes `drawn` as 10 and returns 15, and the markup is a superscript 11, the fraction slash and a subscript 20, which Qt draws at 10 pixels. With the new layout `ScriptPixels(13)` returns 10 directly, and the two numbers share one centre line with a bar between them.

The vertical placement is easiest to check with assumed metrics. Suppose the text font has an x-height of 7 and a line width of 1, and the digits at 10 pixels fill the 7 rows just above their baseline. The bar then lies on row -4, the numerator takes rows -12 to -6, and the denominator takes rows -2 to 4. One row stays blank on each side of the bar. The part below the baseline needs 5 rows, which becomes the descent if the font's own descent is smaller.

I use `tightBoundingRect` for the two parts of a fraction instead of the font's full ascent and descent. Stacking two full line heights would leave wide gaps around the bar and make the label much taller. With tight bounds the parts sit close to the bar whatever they contain, and a numerator with a descender still clears it. A label with a fraction may still become a few pixels taller or shorter than it is now, so the forms that show formulas should be checked for room below those labels.

Subscripts keep their present size of four fifths and are lowered by a fifth of the text size, which is 2 pixels for 13. The layout's descent grows if the lowered subscript needs more than the font's own descent. Spaces at the edge of a normal run survive because the run is placed by its `horizontalAdvance`, so the `white-space: pre` style has no work left to do.

The present code reads `widget_->font().pixelSize()`, which Qt gives as -1 for a font sized in points. A label can probably be given a formula before its form's font is applied, and a derived size of zero would be useless for drawing. I take the size from `QFontInfo`, which resolves it in either case, and `ScriptPixels` never returns less than 1.

`QtLabelPeer::SetFont` exists only to rebuild the markup, whose style contains a pixel size. Since the layout is computed from `font()` whenever it is needed, that override has no purpose, and the common `SetFont` is enough. The formula's colour comes from the palette's `WindowText`, the role that rich text already follows, so a later change of font colour reaches the letters and the bars alike.

The peer uses `textFormat() == Qt::RichText` as its sign that a formula is shown, and `SetText` relies on it to clear the accessible name that spoke the formula. That sign goes away with the markup, so `ShowsFormula` takes its place. I keep an `std::optional` rather than testing for an empty vector, so an empty formula still counts as one and its spoken name is still cleared by the next plain caption.

While a formula is shown, the underlying `QLabel` text is the output of `PlainText`, not HTML. Anything that reads the widget's text then gets words it can use, but code that looks for `<sub>` or the fraction slash there would notice the difference, and I still have to check whether a test does so. A plain caption and a formula can have the same words, and Qt may skip the repaint when the text does not change, so both ways of setting the label call `update()` themselves.

A test should pin down that a plain caption keeps the size of an ordinary `QLabel` with the same font and text, and that a formula with a fraction is narrower than its two parts set side by side when they are long enough. It should also render a fraction and look for an unbroken horizontal run of the text colour with a blank row above and below it. Finally, going from a formula to a plain caption should clear the spoken name and bring back the plain size, and changing the font while a formula is shown should change `TextExtent`.

@@ -1,5 +1,5 @@
-// Controls on Qt: QLabel, QPushButton, a QScrollBar whose keys move the way
-// they point, and the image widget.
+// Controls on Qt: a QLabel that also draws formulas, QPushButton, a
+// QScrollBar whose keys move the way they point, and the image widget.
 #include "application.h"
 #include "image_widget.h"
 #include "qt_native.h"
@@ -7,6 +7,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,7 +19,10 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -26,39 +31,128 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The pixel size to give a <sub> or <sup> of text `textPixels` high. Qt
-// draws them at two thirds of their own font, rounded down; four fifths of
-// the text (10 for 13) keeps a numerator's digits and middle dot legible.
+// The pixel size of a subscript and of a fraction's parts in text
+// `textPixels` high: four fifths of the text (10 for 13) keeps a numerator's
+// digits and middle dot legible.
 int ScriptPixels(int textPixels) {
-    const int drawn = textPixels * 4 / 5;
-    return (drawn * 3 + 1) / 2;
-}
-
-// Rich text for a formula in text `textPixels` high: subscripts as such, a
-// fraction as its numerator raised and its denominator lowered about a
-// fraction slash.
-QString FormulaHtml(const TFormattedText& text, int textPixels) {
-    QString html;
+    return std::max(1, textPixels * 4 / 5);
+}
+
+// A formula's texts and fraction bars, placed from the left end of its
+// baseline, which is (0, 0).
+struct FormulaLayout {
+    struct Piece {
+        QPoint baseline;
+        QString text;
+        QFont font;
+    };
+    std::vector<Piece> pieces;
+    std::vector<QRect> bars;
+    int width = 0;
+    int ascent = 0;  // rows above the baseline
+    int descent = 0; // rows below it
+};
+
+// Lays out a formula on one line: subscripts lowered, a fraction as its
+// numerator over its denominator, the bar at the middle of the small letters.
+FormulaLayout LayOutFormula(const TFormattedText& text, const QFont& font) {
+    const int textPixels = QFontInfo(font).pixelSize(); // also of a font sized in points
+    QFont scriptFont = font;
+    scriptFont.setPixelSize(ScriptPixels(textPixels));
+    const QFontMetrics normal(font);
+    const QFontMetrics script(scriptFont);
+
+    FormulaLayout layout;
+    layout.ascent = normal.ascent();
+    layout.descent = normal.descent();
     for (const TTextRun& run : text) {
-        const QString shown = ToQString(run.Text).toHtmlEscaped();
+        const QString shown = ToQString(run.Text);
         switch (run.Kind) {
         case TRunKind::Normal:
-            html += shown;
+            layout.pieces.push_back({QPoint(layout.width, 0), shown, font});
+            layout.width += normal.horizontalAdvance(shown);
             break;
-        case TRunKind::Subscript:
-            html += "<sub>" + shown + "</sub>";
+        case TRunKind::Subscript: {
+            const int drop = textPixels / 5;
+            layout.pieces.push_back({QPoint(layout.width, drop), shown, scriptFont});
+            layout.width += script.horizontalAdvance(shown);
+            layout.descent = std::max(layout.descent, drop + script.descent());
             break;
-        case TRunKind::Fraction:
-            html += "<sup>" + shown + "</sup>\u2044<sub>" + ToQString(run.Below).toHtmlEscaped() +
-                    "</sub>";
+        }
+        case TRunKind::Fraction: {
+            const QString below = ToQString(run.Below);
+            const int upperWidth = script.horizontalAdvance(shown);
+            const int lowerWidth = script.horizontalAdvance(below);
+            const QRect bar(layout.width + 1, -(normal.xHeight() + 1) / 2,
+                            std::max(upperWidth, lowerWidth) + 2, std::max(1, normal.lineWidth()));
+            // One blank row between the bar and the ink on either side.
+            const QRect upper = script.tightBoundingRect(shown);
+            const QRect lower = script.tightBoundingRect(below);
+            const int upperBase = bar.top() - 2 - upper.bottom();
+            const int lowerBase = bar.bottom() + 2 - lower.top();
+            layout.pieces.push_back(
+                {QPoint(bar.left() + (bar.width() - upperWidth) / 2, upperBase), shown, scriptFont});
+            layout.pieces.push_back(
+                {QPoint(bar.left() + (bar.width() - lowerWidth) / 2, lowerBase), below, scriptFont});
+            layout.bars.push_back(bar);
+            layout.width += bar.width() + 2;
+            layout.ascent = std::max(layout.ascent, -(upperBase + upper.top()));
+            layout.descent = std::max(layout.descent, lowerBase + lower.bottom() + 1);
             break;
         }
-    }
-    const QString script = QString::number(ScriptPixels(textPixels));
-    // Kept on one line: the label is as wide as its text.
-    return "<style>sub, sup { font-size: " + script + "px }</style>" +
-           "<span style=\"white-space: pre\">" + html + "</span>";
-}
+        }
+    }
+    return layout;
+}
+
+// A label that shows a plain text as QLabel does, or draws a formula.
+class FormulaLabel : public QLabel {
+public:
+    explicit FormulaLabel(QWidget* parent) : QLabel(parent) {}
+
+    bool ShowsFormula() const { return formula_.has_value(); }
+    void ShowText(const QString& text) {
+        formula_.reset();
+        setText(text);
+        update(); // the formula may have had the same words
+    }
+    // The label's own text is then the formula in plain words.
+    void ShowFormula(const TFormattedText& formula) {
+        formula_ = formula;
+        setText(ToQString(PlainText(formula)));
+        update();
+    }
+    QSize sizeHint() const override {
+        if (!formula_) {
+            return QLabel::sizeHint();
+        }
+        const FormulaLayout layout = LayOutFormula(*formula_, font());
+        return {layout.width, layout.ascent + layout.descent};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!formula_) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const FormulaLayout layout = LayOutFormula(*formula_, font());
+        const QColor ink = palette().color(QPalette::WindowText);
+        QPainter painter(this);
+        painter.setPen(ink);
+        painter.translate(0, layout.ascent);
+        for (const FormulaLayout::Piece& piece : layout.pieces) {
+            painter.setFont(piece.font);
+            painter.drawText(piece.baseline, piece.text);
+        }
+        for (const QRect& bar : layout.bars) {
+            painter.fillRect(bar, ink);
+        }
+    }
+
+private:
+    std::optional<TFormattedText> formula_;
+};
 
 // A horizontal scroll bar that moves by the scroll bar's own key rule (Qt's
 // own inverts the arrow keys).
@@ -185,41 +279,28 @@
     Widget* widget_;
 };
 
-class QtLabelPeer final : public QtControlPeer<backend::LabelPeer, QLabel> {
+class QtLabelPeer final : public QtControlPeer<backend::LabelPeer, FormulaLabel> {
 public:
     explicit QtLabelPeer(TLabel& label)
-        : QtControlPeer(label, new QLabel(QtWindow(label.Owner()))) {
+        : QtControlPeer(label, new FormulaLabel(QtWindow(label.Owner()))) {
         widget_->setTextFormat(Qt::PlainText);
         widget_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
 
-    // A formula's small parts are sized from the label's text.
-    void SetFont(const FontSpec& font) override {
-        QtControlPeer::SetFont(font);
-        if (widget_->textFormat() == Qt::RichText) {
-            widget_->setText(FormulaHtml(formula_, widget_->font().pixelSize()));
-        }
-    }
     void SetText(const std::string& text) override {
-        if (widget_->textFormat() == Qt::RichText) { // its words said the formula
+        if (widget_->ShowsFormula()) { // its words said the formula
             widget_->setAccessibleName(QString());
         }
-        widget_->setTextFormat(Qt::PlainText);
-        widget_->setText(ToQString(text));
+        widget_->ShowText(ToQString(text));
     }
     void SetFormattedText(const TFormattedText& text, const std::string& spoken) override {
-        formula_ = text;
-        widget_->setTextFormat(Qt::RichText);
-        widget_->setText(FormulaHtml(formula_, widget_->font().pixelSize()));
+        widget_->ShowFormula(text);
         widget_->setAccessibleName(ToQString(spoken));
     }
     std::pair<int, int> TextExtent() const override {
         const QSize size = widget_->sizeHint();
         return {size.width(), size.height()};
     }
-
-private:
-    TFormattedText formula_;
 };
 
 class QtButtonPeer final : public QtControlPeer<backend::ButtonPeer, QPushButton> {
